The restore crash test says what must hold "whenever it ends", but it kills the restore only at four moments, each the first sight of a name that the restore makes. A kill between two of those names, or before the first one, is not tried on purpose. Please also kill the restore at random moments spread over its whole run, as long as an uninterrupted restore takes, and hold those kills to the same checks. The moments should come from the reliability seed, a failure should say when the kill came, and slow machines should stay within the usual loop budget.

The comment at the top of the test makes a broad promise: whenever the restore ends, the artwork's place holds a whole document, the history there loads and checks clean, the old work is kept, and a second restore finishes the job. The loop underneath tests a narrower claim. It kills the restore when one of four names first appears: the `.restoring` folder, a history name with `.replaced-`, an artwork name with `story.replaced-`, and the `.ptmtmp` file.

Those four moments are well chosen, because they sit next to the steps that take over the places. They are still only four points on a timeline. The restore probably spends much of its time elsewhere: reading the archive, writing most of the unpacked history, flushing, and cleaning up after the last rename. If a later change to the restore opened a gap in one of those stretches, this test would probably stay green, because no kill is aimed there.

The obvious way to cover the rest is to kill by time instead of by name. For that I need to know how long a restore takes on the machine at hand. A fixed number of microseconds would fall after the end on a fast machine and only near the start on a slow or sanitized one. So I first run one restore to its end, on its own copy of the base scene, and time it. That run also has to succeed and leave the restored document in place. If it does not, nothing learned from killing it means much, so I assert this before any kill.

Purely uniform moments over that duration could bunch together, and with few kills per round that is likely. I therefore split the duration into equal slices and draw one moment from each. If the uninterrupted restore takes 8000 us and there are four slices, the moments come from 0 to 2000, 2000 to 4000, 4000 to 6000 and 6000 to 8000 us. Each round that includes random kills then aims at the beginning, the middle and the end, while the exact points still vary.

To fit both kinds into one loop, the predicate that decides when to kill needs the time since the start as well as the scene. Today it is a `std::function<bool(const Scene&)>` inside a pair. I turn the pair into a small `Moment` struct whose `seen` also receives the elapsed microseconds. The four existing predicates ignore that argument, and the random ones compare it with their drawn value. Because the struct has two members, the structured binding in the loop keeps working, and every kill goes through the same body and therefore the same checks.

I considered a second test beside this one. It would need the same backup, the same base scene and the same checks after each kill, so either all of that is duplicated or most of the file moves into the fixture. Extending the list of moments is much smaller, and it guarantees that a random kill is judged exactly as a named one. The `kill_after` function of the child process could also take the delay directly, but then the loop would need two ways to wait, so I keep the single polling loop and still call `kill_after` with zero.

With the default of two rounds, the present loop makes two times four kills, eight in all, each at one of the four names. With four random moments per round it makes sixteen, provided the time budget is not used up before the second round. For a drawn moment of 3100 us in the 8000 us example, `seen` is false at 3099 us and true at 3100 us, and the failure text then reads "killed when 3100 of about 8000 us have passed", followed by the round. Today no kill is aimed at that point.

The waiting loop currently gives up after 20 seconds. That suits a name that never shows up, but under a sanitizer on a slow machine a restore might in principle take longer, and a random moment beyond 20 seconds would then be cut short. I make the limit the measured duration plus 20 seconds. Every drawn moment lies within the measured duration, so it is always reached before the limit, and a missed name still ends the wait.

A random kill can also come too late. The measured run includes starting the process and may be slower than later runs, so a moment in the last slice can fall after the restore has finished. That is harmless: the checks must hold for a finished restore as well, and the test already counts how many kills landed before the end. I do not assert a minimum for that count, because it depends on the machine. I do print the measured duration next to the count, so that a run where few kills landed can be understood.

The randomness comes from the fixture's `seed()`, which prints the seed and honours `PTM_RELIABILITY_SEED`. Repeating a seed repeats the position of each moment within the run only roughly in microseconds, because the duration is measured afresh each time. That is why the failure text carries both the actual moment and the measured duration.

Each extra kill costs a restore, a check and a second restore, so time matters. The named moments stay unconditional, since skipping them would weaken the test. The random ones are added to a round only while the loop is still within `loop_budget()`. The first round starts with a fresh budget, so it always includes them; only later rounds on a slow machine fall back to the four names.

The uninterrupted restore needs the same request as the killed ones, and at present that request is put together inside the loop from `request_tail` and two more pieces. I build it in one place, from the scene, and use it for both. The JSON text sent to the driver stays the same. What remains to be confirmed by running it is that the restore really keeps its promise between the four names; the opening comment states it without exception, so that is the right thing to pin down.

@@ -1,5 +1,6 @@
-// A restore over an artwork that has a history, killed at the moments it takes over their places
-// (the command driver runs the restore as the desktop does). Whenever it ends, the artwork's place
+// A restore over an artwork that has a history, killed at the moments it takes over their places and
+// at random moments spread over its whole run (the command driver runs the restore as the desktop
+// does). Whenever it ends, the artwork's place
 // holds a whole document, the old or the restored one; the history there loads and checks clean;
 // the old artwork and the old history are kept whole, in their places or moved aside; and a restore
 // run again finishes the work.
@@ -30,6 +31,31 @@
   return out;
 }
 
+// A moment to kill a running restore at: `seen` is asked over and over, with the time since the
+// restore started, until it says that the moment has come.
+struct Moment {
+  std::string name;
+  std::function<bool(const Scene&, std::chrono::microseconds)> seen;
+};
+
+std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// One random moment in each of `count` equal slices of a restore that takes `whole`, so that the
+// kills are spread from its beginning to its end.
+std::vector<Moment> random_moments(std::mt19937_64& rng, std::chrono::microseconds whole, int count) {
+  std::vector<Moment> out;
+  for (int slice = 0; slice < count; ++slice) {
+    std::uniform_int_distribution<long long> within(whole.count() * slice / count,
+                                                    whole.count() * (slice + 1) / count);
+    const std::chrono::microseconds at(within(rng));
+    out.push_back({std::to_string(at.count()) + " of about " + std::to_string(whole.count()) + " us have passed",
+                   [at](const Scene&, std::chrono::microseconds elapsed) { return elapsed >= at; }});
+  }
+  return out;
+}
+
 class RestoreCrashTest : public ReliabilityTest {};
 
 TEST_F(RestoreCrashTest, KilledWhileTakingOverThePlacesLosesNothing) {
@@ -55,28 +81,46 @@
   const Document old_doc = document_of(base.art());
   const Document new_doc = document_of(story(3));
   const TreeDigest old_history = digest_tree(base.repo_dir());
+  const auto restore_args = [&](const Scene& s) {
+    return "{\"archive\":" + json_string(archive.string()) + ",\"items\":[{\"dir\":" + json_string(dir) +
+           ",\"destDir\":" + json_string(s.work().string()) + "}]}";
+  };
+
+  // One restore left alone shows how long a whole run takes; the random moments are drawn from that.
+  Scene undisturbed(root_.path() / "undisturbed");
+  copy_tree(base.work(), undisturbed.work());
+  const auto whole_start = std::chrono::steady_clock::now();
+  const ChildResult whole_run = run_driver("import_repository_zip", restore_args(undisturbed));
+  const std::chrono::microseconds whole = since(whole_start);
+  ASSERT_TRUE(driver_ok(whole_run) && whole_run.out.find("\"error\":null") != std::string::npos) << whole_run.out;
+  ASSERT_TRUE(document_of(undisturbed.art()) == new_doc) << "a restore left alone";
 
   // Each moment is the first sight of a name the restore makes on its way.
   const std::string history_name = base.repo_dir().filename().string();
-  const std::vector<std::pair<std::string, std::function<bool(const Scene&)>>> moments = {
-      {"the history is unpacked", [&](const Scene& s) { return fs::exists(s.repo_dir().string() + ".restoring"); }},
+  const std::vector<Moment> moments = {
+      {"the history is unpacked", [&](const Scene& s, auto) { return fs::exists(s.repo_dir().string() + ".restoring"); }},
       {"a history takes a moved-aside name",
-       [&](const Scene& s) { return !named(s.repo_dir().parent_path(), history_name + ".replaced-").empty(); }},
-      {"the artwork takes a moved-aside name", [&](const Scene& s) { return !named(s.work(), "story.replaced-").empty(); }},
-      {"the restored artwork is written", [&](const Scene& s) { return fs::exists(s.art().string() + ".ptmtmp"); }},
+       [&](const Scene& s, auto) { return !named(s.repo_dir().parent_path(), history_name + ".replaced-").empty(); }},
+      {"the artwork takes a moved-aside name",
+       [&](const Scene& s, auto) { return !named(s.work(), "story.replaced-").empty(); }},
+      {"the restored artwork is written", [&](const Scene& s, auto) { return fs::exists(s.art().string() + ".ptmtmp"); }},
   };
-  const std::string request_tail = "\"items\":[{\"dir\":" + json_string(dir) + ",\"destDir\":";
+  std::mt19937_64 rng(seed());
+  const auto loop_start = std::chrono::steady_clock::now();
   int landed = 0, total = 0;
   for (int round = 0; round < rounds(2); ++round) {
-    for (const auto& [moment, seen] : moments) {
+    // Every round tries the named moments; the random ones join while the loop is within its budget.
+    std::vector<Moment> kills = moments;
+    if (since(loop_start) < loop_budget())
+      for (const Moment& extra : random_moments(rng, whole, 4)) kills.push_back(extra);
+    for (const auto& [moment, seen] : kills) {
       Scene scene(root_.path() / ("round-" + std::to_string(total)));
       copy_tree(base.work(), scene.work());
       const std::string where = "killed when " + moment + " (round " + std::to_string(round) + ")";
-      const std::string args = "{\"archive\":" + json_string(archive.string()) + "," + request_tail +
-                               json_string(scene.work().string()) + "}]}";
+      const std::string args = restore_args(scene);
       ChildProcess restore(driver_program(), {}, driver_request("import_repository_zip", args));
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!seen(scene) && std::chrono::steady_clock::now() < give_up) {
+      const auto started = std::chrono::steady_clock::now();
+      while (!seen(scene, since(started)) && since(started) < whole + std::chrono::seconds(20)) {
       }
       const ChildResult run = restore.kill_after(std::chrono::microseconds(0));
       ++total;
@@ -100,7 +144,8 @@
       fs::remove_all(scene.work());
     }
   }
-  std::cout << "[ figures  ] restore: " << landed << " of " << total << " kills landed before it ended\n";
+  std::cout << "[ figures  ] restore: " << landed << " of " << total << " kills landed before it ended; left alone it took "
+            << whole.count() << " us\n";
 }
 
 }  // namespace
